The paint benchmarks only ever draw one surface, z = sin(x)cos(y) + xy/5. The fast drawing also promises that several surfaces share one farthest-first order, so that surfaces passing through each other interleave, and no benchmark times that case. A slowdown that appears only with a second surface would go unnoticed.

Add a benchmark of the paint stage for two surfaces that pass through each other. Compare it with the projections and fills of both on the same picture, and report it like the existing paint stage benchmark. The existing benchmarks should keep their names and what they measure.

The fast stage is built for scenes with several surfaces. FastDrawing::Paint takes a span of FastSurface and fills the patches of all of them farthest first, so that surfaces that cross interleave. The Paint helper of SurfaceScene, however, always passes `{&surface, 1}`. The constructor parses one fixed formula, and Scene() builds the only instance. The benchmarks therefore never exercise the part of the job that depends on a second surface.

That case differs from painting one surface twice. The patches of both surfaces go into one list, so the sort handles twice as many entries, and consecutive fills can belong to different surfaces. Any cost tied to switching between surfaces during the fill loop stays hidden while every patch has the same owner. I infer that such a cost is possible from the interface; whether it is significant is what the benchmark has to show.

The second surface should really cross the first and not just lie above it. I choose xy/5-sin(x)cos(y), which shares the xy/5 term and flips the sign of the wave. At x = π/2, y = 0 the first formula gives 1 and the second gives -1. At x = -π/2, y = 0 the values are -1 and 1. Along x = 0 both give 0, so the surfaces meet there and swap sides. The formula uses the same functions, implicit products and division as the present one, plus a binary minus, so I expect the parser to accept it. If it does not, the existing check on `parsed.code` aborts.

The least intrusive way to get that surface is to let SurfaceScene take its formula as a constructor argument. Scene() passes the text that is fixed today, so the single-surface benchmarks evaluate the same function as before. A new CrossingScene() builds a second instance in the same way, including the call to EnsureApplication() and the deliberate release of ownership. The alternative is to put two sets of nodes, pixels, depths and side flags into one SurfaceScene. That would touch the mesh members and the loops of the struct and change the code under the existing measurements for no gain.

Paint gets a form that takes a span of surfaces, and the form without arguments becomes a call of it with the one surface of the scene. The new benchmark copies both FastSurface records into an array and hands that over. The copies are cheap, because the caches inside a FastSurface are spans: they still refer to the vectors owned by the two scenes, and both scenes live until the process ends. The non-zero status check stays in the shared form, so a failed paint of two surfaces aborts just as a failed paint of one does.

The bare side needs more care. ProjectAndFill draws into the scene's own `dc`, so calling it on each scene would fill two different bitmaps while the fast stage fills only one. The work would look equal, but the memory touched would not be, and the ratio would partly measure that difference. ProjectAndFill therefore gets a form with a target device context, and the form without arguments passes its own. The new benchmark sends both bare passes to the crossing scene's context, which is also where its fast stage paints.

I use the crossing scene's context and its FastDrawing, not those of Scene(). FastDrawing keeps its buffers from pass to pass, and a two-surface pass needs a larger patch list. With a separate object, the buffers that the single-surface benchmarks use are not enlarged by the new one, whatever order or filter a run uses. The pixel caches of the first surface are shared between the two benchmarks, but both the fast stage and the bare pass project the nodes again before they use them.

I limit the addition to the paint stage. Evaluating the nodes of two formulas would add the same work to both sides of the ratio and dilute the sort and fill cost that matters here. The benchmark goes through TimeRounds with the default goal, so it reports run_us, bare_us and ratio as BM_PaintStage does. It also uses the same unit and minimum time, which makes the two ratios directly comparable.

The buffers of the crossing scene grow during its first paint, so that round is dearer than the rest. The reported ratio is the median over the rounds, so one such round hardly matters once there are many. BM_PaintStage already accepts the same effect, and I see no reason for a separate warm-up.

To check the result, a build of the bench target should run BM_PaintCrossing to the end without an abort, which confirms both the parse and the two-surface paint. The single-surface benchmarks should give ratios in line with earlier runs, since they reach the same work through one extra forwarding call. The comment at the top of the file also needs an entry for the new benchmark, because it describes what each one compares.

@@ -5,6 +5,8 @@
 //   BM_SurfaceRedraw: nodes evaluated, then the whole fast stage (projection, depths, sides,
 //     sort, colours, fills) beside evaluations + projections + fills.
 //   BM_PaintStage: the fast stage alone beside projections + fills.
+//   BM_PaintCrossing: the fast stage on two such surfaces that pass through each other, their
+//     patches sorted into one order, beside the projections + fills of both.
 // Each reports run_us, bare_us and ratio (BenchTiming.h); BM_PaintAllocations counts the heap
 // allocations of one paint and of its bare work once the buffers have grown (the platform's own
 // included), against the goal of no more than the bare work's.
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -74,9 +78,9 @@
     TMemoryDC dc;
     std::vector<TPoint> corners; // the bare fills' polygons
 
-    SurfaceScene() {
+    explicit SurfaceScene(std::string_view formula) {
         BuildKeywordTable(engine);
-        ParseResult parsed = Parse(engine, "sin(x)cos(y)+xy/5");
+        ParseResult parsed = Parse(engine, formula);
         if (parsed.code != 0)
             std::abort();
         tree = std::move(parsed.tree);
@@ -117,8 +121,10 @@
         });
     }
 
-    // Every node to its pixel, then every patch as the platform's polygon in one colour.
-    void ProjectAndFill() {
+    // Every node to its pixel, then every patch as the platform's polygon in one colour: on the
+    // scene's own picture, or on the target's beside another surface.
+    void ProjectAndFill() { ProjectAndFill(dc); }
+    void ProjectAndFill(TDC& target) {
         for (std::size_t k = 0; k < nodes.size(); ++k)
             pixels[k] = NodePixel(view, projection.ProjectPoint(nodes[k]));
         const MeshSize mesh = surface.mesh;
@@ -130,21 +136,31 @@
                     const PixelPair& p = pixels[std::size_t(node)];
                     corners[k++] = {int(p.x), int(p.y)};
                 }
-        dc.SelectObject(TPen(RGB(0, 0, 160)));
-        dc.SelectObject(TBrush(RGB(0, 0, 200)));
+        target.SelectObject(TPen(RGB(0, 0, 160)));
+        target.SelectObject(TBrush(RGB(0, 0, 200)));
         for (std::size_t q = 0; q < corners.size(); q += 4)
-            dc.Polygon(&corners[q], 4);
-    }
-
-    void Paint() {
-        if (drawing.Paint(dc, {&surface, 1}, scene) != 0)
+            target.Polygon(&corners[q], 4);
+    }
+
+    // The fast stage on the scene's picture: its own surface, or all the given ones in one pass.
+    void Paint() { Paint({&surface, 1}); }
+    void Paint(std::span<const FastSurface> surfaces) {
+        if (drawing.Paint(dc, surfaces, scene) != 0)
             std::abort();
     }
 };
 
 SurfaceScene& Scene() {
     EnsureApplication();
-    static SurfaceScene& scene = *std::make_unique<SurfaceScene>().release();
+    static SurfaceScene& scene = *std::make_unique<SurfaceScene>("sin(x)cos(y)+xy/5").release();
+    return scene;
+}
+
+// A surface that passes through the one of Scene() wherever sin(x)cos(y) changes its sign. It
+// has its own picture and drawing, so the buffers of Scene() keep the size of one surface.
+SurfaceScene& CrossingScene() {
+    EnsureApplication();
+    static SurfaceScene& scene = *std::make_unique<SurfaceScene>("xy/5-sin(x)cos(y)").release();
     return scene;
 }
 
@@ -170,6 +186,21 @@
 }
 BENCHMARK(BM_PaintStage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Both surfaces in one pass: 7,200 patches in one order, so that fills of the two interleave.
+// The bare work fills both on the same picture, one surface after the other.
+void BM_PaintCrossing(benchmark::State& state) {
+    SurfaceScene& s = Scene();
+    SurfaceScene& crossing = CrossingScene();
+    const std::array<FastSurface, 2> both{s.surface, crossing.surface};
+    TimeRounds(
+        state, [&] { crossing.Paint(both); },
+        [&] {
+            s.ProjectAndFill(crossing.dc);
+            crossing.ProjectAndFill();
+        });
+}
+BENCHMARK(BM_PaintCrossing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_PaintAllocations(benchmark::State& state) {
     SurfaceScene& s = Scene();
     s.Paint(); // the buffers grow once
